Two HID controller tests contain checks that can pass without testing anything. In CheckOutVariants, the check that a failed check-out clears the caller's pointer has no effect for the index past the end. In WithoutHidSupportNothingIsFound, no window message ever reaches the controller built without HID support. Both tests should really exercise what they claim, so that a regression there is caught.

In CheckOutVariants, `device` starts as a deliberately non-null value, so that a failed CheckOutByIndex can be seen to reset it. That value is assigned once, before the loop over -1 and 2. The first pass, with index -1, leaves `device` null, and its EXPECT_EQ confirms this. The second pass, with index 2, therefore starts from null, and its pointer check holds whatever the controller does. If CheckOutByIndex left the pointer alone for an index past the end, the test would still pass.

WithoutHidSupportNothingIsFound has a similar gap. It builds a local controller called `without` and then calls pump. The fixture's queue passes each message to the fixture's own `controller` member, so `without` receives nothing from that pump. Only the explicit DeviceChange call scans on its behalf. A controller that wrongly listed devices when a WM_DEVICECHANGE notice arrived, despite having no HID support, would go unnoticed.

For the loop, the smallest correct change is to assign the non-null value inside the body, before each call. With index 2, `device` then holds the fixture's address on entry, and the check passes only if the call itself writes null. For index -1 nothing changes. The pointer is still null after the loop, so the successful check-out by index 1 starts from the same state as today. Both indexes are out of range for a list of two devices, so I expect the controller to treat them alike, and the existing comment already states that intent.

For the second test I could call HandleMessage directly on `without`, but that bypasses the queue that pump is meant to serve. Putting the new controller into the `controller` member makes the fixture's routing reach it, and TearDown then destroys it as usual. The fixture's `port` still refers to the replaced controller, but this test does not use `port`. I also post a device-change notice explicitly, because a controller without HID support probably need not watch the bus, and the test should not depend on whether it does.

An empty list proves little if the fake device would not have been found anyway. So the processor is plugged in first, while the bus is available, and the test asserts that the ordinary controller lists exactly one device. Support is then switched off, the controller is replaced, and a keyboard is plugged in, which keeps the present case of a device arriving on an unavailable bus. At that point two devices are plugged in, and the list must be empty both after the pumped notice and after the explicit DeviceChange. The checks on Enumerate, CheckOut and HidVersion keep their expected values of 0, false and the empty string. They simply apply to the controller that now receives the messages.

@@ -274,11 +274,12 @@
     bus.plug(keyboardProfile("/fake/a"));
     bus.plug(processorProfile("/fake/b"));
     pump();
-    // A non-null value that is not a device, so the loop can see a failed check-out reset the
-    // pointer to null.
-    TJvHidDevice* device = reinterpret_cast<TJvHidDevice*>(this);
+    TJvHidDevice* device = nullptr;
     // With two devices listed, both -1 and 2 are out of range.
     for (int index : {-1, 2}) {
+        // A non-null value that is not a device, set again for each index, so that every pass can
+        // see its own failed check-out reset the pointer to null.
+        device = reinterpret_cast<TJvHidDevice*>(this);
         EXPECT_FALSE(controller->CheckOutByIndex(device, index)) << index;
         EXPECT_EQ(device, nullptr) << index;
     }
@@ -538,18 +539,25 @@
 
 TEST_F(HidFixture, WithoutHidSupportNothingIsFound)
 {
+    bus.plug(processorProfile("/fake/a"));
+    pump();
+    ASSERT_EQ(controller->Devices().size(), 1u) << "with HID support the device is found";
+
     bus.setAvailable(false);
-    bus.plug(processorProfile("/fake/a"));
-    // A second controller, built while the bus reports no HID support, lists nothing even though a
-    // device is plugged in.
-    TJvHidDeviceController without(window, bus);
-    pump();
-    without.DeviceChange();
-    EXPECT_TRUE(without.Devices().empty());
-    EXPECT_EQ(without.Enumerate(), 0);
+    // The queue passes its messages to the fixture's controller only, so the one built while the
+    // bus reports no HID support takes that place; otherwise pump would not reach it.
+    controller = std::make_unique<TJvHidDeviceController>(window, bus);
+    bus.plug(keyboardProfile("/fake/b"));
+    // Posted here as well, so that a notice arrives whether or not this controller watches the bus.
+    window.postMessage({WM_DEVICECHANGE, DBT_DEVNODES_CHANGED, 0, {}});
+    pump();
+    EXPECT_TRUE(controller->Devices().empty()) << "a notice finds neither plugged device";
+    controller->DeviceChange();
+    EXPECT_TRUE(controller->Devices().empty()) << "nor does a scan asked for directly";
+    EXPECT_EQ(controller->Enumerate(), 0);
     TJvHidDevice* device = nullptr;
-    EXPECT_FALSE(without.CheckOut(device));
-    EXPECT_EQ(without.HidVersion(), "");
+    EXPECT_FALSE(controller->CheckOut(device));
+    EXPECT_EQ(controller->HidVersion(), "");
 }
 
 TEST_F(HidFixture, DirectCreationIsRefused)
